The finishing key tests leave room for real mistakes. An accepted value is compared only through its written text, so a key that stores into the wrong setting could still pass. Several range ends are untested, and only the cutter key is shown going back to its default. Refusals are tried only on fresh parameters, so losing an earlier choice would go unnoticed. Please cover where each finishing key's value is stored, the scallop, stepover and tolerance limits, the return to default for every other key except the feed, and an earlier value surviving a refusal. Program behaviour stays as it is.

The accepted-value loop takes the stored text, sets it on a second JobParams called back, and expects velkaro_key_text to give the same text again. That proves the text form is stable. It does not prove that the value sits where the rest of the program reads it, because both halves of the comparison go through the same pair of functions.

Suppose set_velkaro_key and velkaro_key_text both confused finish_scallop with finish_stepover. Setting finish_stepover to "0,7" would write 0.7 into the finish_scallop field, and reading finish_stepover would fetch it from there and return "0,7". The present comparison holds, although a finishing run would use a 0.7 mm scallop height. The only way to catch this is to look at the fields of JobParams directly.

I therefore want one test that sets the seven finishing keys on a single JobParams and then checks each field. Using one object matters, because a crossed pair then shows up on both sides. With "0.05" for the scallop, "0.7" for the stepover and "0.01" for the tolerance, the three doubles differ from each other and from their defaults of 0.02, 0 and 0. In the crossed case above, finish_scallop would hold 0.7 where 0.05 is expected, so the test fails.

The cutter needs a careful choice of text. The default finish_tool in JobParams is a ball of 3 mm with an angle of 60 degrees, so "v:60:6" would not reveal an angle that was never copied. I use "v:45:8" instead, which changes the shape, the diameter and the angle together. The angle comes first in this form, as I read the "v:60:6" example in the comment on CutterChoice. CutterChoice has a defaulted equality operator, so one comparison covers its three members, and finish_tool_set gets its own check.

The range ends are the second gap. The accepted table has a scallop height of "5", which is the upper end, but nothing at 0.001. The stepover has only "0,7" and the tolerance only "0,01", while the messages promise up to 100 mm and 0 to 1 mm. If someone turned an inclusive comparison into an exclusive one at those ends, the table would not notice. Rows for "0,001", "100" and "1" pin the inclusive reading of the messages. They also go through the existing loop, so their written text is checked as well.

The refused table has the matching hole on the other side. The scallop rows use "0" and "nan", the stepover row uses "-1", and the tolerance row uses "2". An upper scallop limit of 50 instead of 5 would satisfy the scallop rows as long as the message text stayed the same. I add "0.0009" and "5.1" for the scallop, "100.5" for the stepover and "-0.1" for the tolerance, each with the full range message. These values lie outside the range by a clear margin in decimal terms, so rounding cannot decide the outcome.

The third gap is the way back to a default. The existing test shows that an empty finish_tool clears finish_tool_set and makes velkaro_key_default true again. The other keys have no empty form that I know to be accepted, and they return by being given their default value as text. This matters because the settings file stores a key only while it differs from its default. If the return is not recognised, a value the user has already undone stays in the file.

For that I set a changed value first, check that the key no longer counts as default, then set the default text and check that it does. For example, finish_pattern goes to "both" and back to "rows", and finish_scallop goes to "0.05" and back to "0.02". The middle check is needed, since without it a setter that ignored both calls would pass. I write the default texts out as literals instead of asking a fresh JobParams for them, so the test also states what the defaults are.

I leave finish_feed out of that table. Its field comment says that 0 means predkpracy, so "0" is probably accepted, but the feed message in the refused table gives no range that confirms it. I prefer not to pin something I have only inferred; it can be added once the setter has been checked.

The last gap concerns refusals. The comment after the catch says that a refused value leaves p unchanged, and the check behind it asks whether the key is still at its default. On a fresh JobParams, those two statements cannot be told apart. A setter that resets finish_tolerance to 0 before throwing on "2" leaves 0 behind, and the present check accepts that. The header's contract for set_velkaro_key is stronger, because it says the setting is unchanged.

So I add a test that first sets a non-default value and then tries a refused one. With finish_tolerance at "0.01" and a refused "2", the text afterwards has to be "0.01"; the resetting setter would give "0" and fail. I considered adding a column for the earlier value to the existing refused table, but most of its keys now have several rows, and the earlier value would be repeated in each of them. A separate table with one row per key states the rule more plainly, and the message checks stay as they are. EXPECT_THROW is enough there, since the wording is already covered.

Nothing outside the tests has to change, and no existing check is loosened. The names used are JobParams, CutterChoice, ToolShape and FinishPattern, which already arrive through the settings header, so no new include is required. Each loop prints the key on failure, because a bare mismatch between two short numbers would not tell which setting went wrong.

@@ -25,13 +25,16 @@
         {"finish_tool", "ball:1.5", "ball:1.5"},
         {"finish_tool", " flat:3 ", "flat:3"},
         {"finish_scallop", "0,05", "0,05"},
+        {"finish_scallop", "0,001", "0,001"},  // the smallest allowed
         {"finish_scallop", "5", "5"},
         {"finish_stepover", "0,7", "0,7"},
+        {"finish_stepover", "100", "100"},  // the largest allowed
         {"finish_pattern", "Columns", "columns"},
         {"finish_pattern", "both", "both"},
         {"finish_skip_top", "1", "1"},
         {"finish_feed", "1500", "1500"},
         {"finish_tolerance", "0,01", "0,01"},
+        {"finish_tolerance", "1", "1"},  // the largest allowed
     };
     for (const Case& c : cases) {
         JobParams p;
@@ -45,6 +48,27 @@
         set_velkaro_key(back, c.key, stored, ',');
         EXPECT_EQ(velkaro_key_text(back, c.key, ','), stored);
     }
+}
+
+// Each key sets its own field. All are set on one JobParams, to values that differ from the
+// defaults and from each other, so two keys that were crossed would show.
+TEST(FinishKeys, EachKeySetsItsOwnField) {
+    JobParams p;
+    set_velkaro_key(p, "finish_tool", "v:45:8", '.');
+    set_velkaro_key(p, "finish_scallop", "0.05", '.');
+    set_velkaro_key(p, "finish_stepover", "0.7", '.');
+    set_velkaro_key(p, "finish_pattern", "columns", '.');
+    set_velkaro_key(p, "finish_skip_top", "1", '.');
+    set_velkaro_key(p, "finish_feed", "1500", '.');
+    set_velkaro_key(p, "finish_tolerance", "0.01", '.');
+    EXPECT_TRUE(p.finish_tool_set);
+    EXPECT_TRUE(p.finish_tool == (CutterChoice{ToolShape::v, 8.0, 45.0}));
+    EXPECT_DOUBLE_EQ(p.finish_scallop, 0.05);
+    EXPECT_DOUBLE_EQ(p.finish_stepover, 0.7);
+    EXPECT_TRUE(p.finish_pattern == FinishPattern::columns);
+    EXPECT_TRUE(p.finish_skip_top);
+    EXPECT_EQ(p.finish_feed, 1500);
+    EXPECT_DOUBLE_EQ(p.finish_tolerance, 0.01);
 }
 
 // In a fresh JobParams every "finish_" key in kVelkaroKeys is at its default, so none of them
@@ -65,6 +89,30 @@
     EXPECT_TRUE(velkaro_key_default(p, "finish_tool"));
 }
 
+// A changed key that is given its default value as text counts as the default again, so the file
+// no longer stores it.
+TEST(FinishKeys, TheDefaultValueAsTextPutsTheKeyBackAtItsDefault) {
+    struct Case {
+        const char* key;
+        const char* changed;
+        const char* initial;  // the default value
+    };
+    const Case cases[] = {
+        {"finish_scallop", "0.05", "0.02"},
+        {"finish_stepover", "0.7", "0"},
+        {"finish_pattern", "both", "rows"},
+        {"finish_skip_top", "1", "0"},
+        {"finish_tolerance", "0.01", "0"},
+    };
+    for (const Case& c : cases) {
+        JobParams p;
+        set_velkaro_key(p, c.key, c.changed, '.');
+        EXPECT_FALSE(velkaro_key_default(p, c.key)) << c.key << "=" << c.changed;
+        set_velkaro_key(p, c.key, c.initial, '.');
+        EXPECT_TRUE(velkaro_key_default(p, c.key)) << c.key << "=" << c.initial;
+    }
+}
+
 // Each refused text must raise Error, and its what() must contain the given part. The first row
 // shows the whole form: the key name in double quotes, then the text in single quotes. "nan" is
 // refused as a scallop height. A feed must be whole ("12.5" is refused) and is refused above a
@@ -80,12 +128,16 @@
         {"finish_tool", "ball:0", "is not a valid cutter"},
         {"finish_scallop", "0", "is not a valid scallop height (0.001 to 5 mm)"},
         {"finish_scallop", "nan", "is not a valid scallop height"},
+        {"finish_scallop", "0.0009", "is not a valid scallop height (0.001 to 5 mm)"},
+        {"finish_scallop", "5.1", "is not a valid scallop height (0.001 to 5 mm)"},
         {"finish_stepover", "-1", "is not a valid stepover (0 for the scallop's, or up to 100 mm)"},
+        {"finish_stepover", "100.5", "is not a valid stepover (0 for the scallop's, or up to 100 mm)"},
         {"finish_pattern", "spiral", "'spiral' is not a valid pattern (rows, columns or both)"},
         {"finish_skip_top", "yes", "is not a valid switch (1 or 0)"},
         {"finish_feed", "12.5", "is not a valid feed"},
         {"finish_feed", "100001", "is not a valid feed"},
         {"finish_tolerance", "2", "is not a valid tolerance (0 to 1 mm)"},
+        {"finish_tolerance", "-0.1", "is not a valid tolerance (0 to 1 mm)"},
     };
     for (const Case& c : cases) {
         JobParams p;
@@ -102,5 +154,30 @@
     }
 }
 
+// A refused text must not disturb a value set before it: the key keeps that value and does not
+// fall back to its default.
+TEST(FinishKeys, RefusedValuesKeepTheValueSetBefore) {
+    struct Case {
+        const char* key;
+        const char* held;  // accepted, and not the default
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"finish_tool", "v:60:6", "cone:3"},
+        {"finish_scallop", "0.05", "nan"},
+        {"finish_stepover", "0.7", "-1"},
+        {"finish_pattern", "both", "spiral"},
+        {"finish_skip_top", "1", "yes"},
+        {"finish_feed", "1500", "12.5"},
+        {"finish_tolerance", "0.01", "2"},
+    };
+    for (const Case& c : cases) {
+        JobParams p;
+        set_velkaro_key(p, c.key, c.held, '.');
+        EXPECT_THROW(set_velkaro_key(p, c.key, c.refused, '.'), Error) << c.key << "=" << c.refused;
+        EXPECT_EQ(velkaro_key_text(p, c.key, '.'), c.held) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace velkaro
